The queue tests for TeamLocalProjects leave three promises of its interface unchecked. A reset must also forget paths that joined the running scan. A queue longer than one batch must be worked off completely before the refresh that started the scan reports done. A refresh requested while the team is off must queue nothing and report done at once. Please cover these three cases. Where a project must not be scanned, the test should show that git never ran on it, because missing states alone cannot tell a skipped scan from a dropped result. The existing checks must stay as strict as they are.

The fixture already has the hard part of testing a queue: a git script that writes a "started" marker and then polls for a "gate" file whenever its arguments contain the path of "app". A test can therefore act while a scan is certainly in flight. The two tests that use it cover a reset during a scan of a single project, and a second project joining a scan while the first one changes.

What they leave open follows from the interface of TeamLocalProjects. It says that reset() forgets the queued paths, that paths are scanned in batches of scanBatchSize, that the callback runs when the queue is worked off, and that nothing is queued while the team is off. In the reset test only app is refreshed, so no other path is waiting when the reset comes. In the joining test a single path joins, which fits in one batch. SetUp enables the team.

The reset gap matters most. If reset() ended the running loop but kept the pending paths, the present reset test would still pass, because its pending set is probably empty by then. The leftover path would only show up in the next refresh, which would scan a project that nobody asked for.

So the first new case lists app and tools, holds the scan of app, lets tools join, resets and opens the gate. It then refreshes app alone. With the queue forgotten, the cache keys are just app's path. With a surviving queue, tools would be scanned too and the keys would hold both paths. The second refresh is essential, because without it a leftover path would have no loop to run in and the fault would stay hidden.

The cache is not enough evidence, though. A project that was scanned and whose result was then discarded looks exactly like a project that was never scanned. To tell them apart I need a record of what git was run on, and the script is the natural place for it, since the repository store of this fixture runs every git command through that script.

The script therefore writes its arguments to a log before it reaches the case statement. For a run with the arguments "-C <home>/tools status", the present script matches nothing and goes straight to the real git, leaving no trace. With the log, the same run leaves one line containing the path of tools and then behaves as before. Logging ahead of the case statement also records a run on app that is held, which matters when the question is whether app was touched at all.

A small helper counts how often a path occurs in that log, and reads a missing file as zero because no run has happened yet. Listing the projects probably needs no git when the origin is known, but I do not want the tests to rest on that. They take the count after listing and compare with it later, so any run made while naming the projects is already included.

A check that a count does not grow is worthless if the log is broken. Both tests that use the count this way therefore also expect a count above zero for the project that was really scanned. A wrong log path or a script that fails to write then fails the test instead of passing it silently.

The batch case takes its size from TeamLocalProjects::scanBatchSize instead of a literal. With the present value of 4, the loop makes five projects, joined0 to joined4, and all five join while app is held. One batch cannot take them all, so the loop needs at least two more turns after app. The callback of the joining refresh has to run at once, while the callback of the first refresh must still be outstanding. After the gate opens and the first callback arrives, every joined path must be in both the cache and the published states.

In that batch case I make no claim about app's own result. GitRunner kills a git run after three seconds, so on a very slow machine the held run could be stopped before the gate opens, and app would then have no state. The five joined projects never wait at the gate, so their results do not depend on how long the hold lasts. The reset case can expect app, because its second refresh starts with the gate already open.

The case for a team that is off disables the settings after listing and asks for a refresh of app. The callback must have run by the time the call returns. The test then enables the team again and refreshes only tools. If app had been queued behind the scenes, this scan would pick it up, and the count for app would rise above the value taken after listing. The expected outcome is a cache that holds only tools and an unchanged count for app. The gate stays closed here, which does no harm because tools never waits.

I considered checking the number of statesChanged signals in the batch case, since each merged batch should emit one. The held app batch makes that number harder to justify, because its merge may or may not carry a result. The interface's promise about the callback is the more direct thing to pin down, so I leave the count out.

Starting a refresh of app and waiting for the marker is written out in both existing tests, and two of the new ones need it as well. I move it into a fixture helper that takes the repository and the flag to set. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A scan that never starts then still ends the test at that point, exactly as the inline assertion does now.

Two comments need care. The description at the top says that each test waits for the marker, which is no longer true once a test runs with the team off, and it should also mention the log. The comment in SetUp says that both tests compare against the signal counter. With more tests in the file that wording is wrong, so it should name listProjects and the reset test that counts signals. Apart from the shared helper, the existing tests keep their steps and their expectations.

@@ -2,10 +2,11 @@
  * Tests how TeamLocalProjects queues repository scans while one is already running. The fixture
  * builds real repositories in a temporary home and gives the repository store a git script that
  * handles runs on "app" differently: it first writes a "started" marker, then polls until a "gate"
- * file exists. Each test waits for the marker so that it can act while the app scan is held, by
- * resetting, queuing more paths or relisting the projects. It then opens the gate and checks what
- * reached the metadata cache, what the published states hold and how many statesChanged signals
- * arrived.
+ * file exists. Most tests wait for the marker so that they can act while the app scan is held, by
+ * resetting, queuing more paths or relisting the projects. They then open the gate and check what
+ * reached the metadata cache, what the published states hold or how many statesChanged signals
+ * arrived. The script also logs every run, so that a test can tell a project that git never
+ * visited from one whose result was dropped.
  */
 #include "data/git/ProjectMetadataCache.h"
 #include "data/git/ProjectRepositoryStore.h"
@@ -40,8 +41,9 @@
     void SetUp() override
     {
         settings.setEnabled(true);
-        // Counts every statesChanged emission. listProjects and both tests compare against this
-        // counter, so the connection has to exist before the first updateProjects call.
+        // Counts every statesChanged emission. listProjects and the test of a reset scan compare
+        // against this counter, so the connection has to exist before the first updateProjects
+        // call.
         QObject::connect(&projects, &TeamLocalProjects::statesChanged,
                          [this] { ++statesChanges; });
     }
@@ -70,21 +72,42 @@
     bool scanHasStarted() const { return QFile::exists(startedPath); }
     void openGate() const { home.writeFile(QStringLiteral("gate"), "open\n"); }
 
+    // Refreshes the listed project "app" and returns once its scan is held at the gate. `done`
+    // becomes true when that refresh calls back.
+    void holdAppScan(const GitRepositoryBuilder &app, bool &done)
+    {
+        projects.refreshProjects({app.path()}, [&done] { done = true; });
+        ASSERT_TRUE(waitUntil([&] { return scanHasStarted(); }));
+    }
+
+    // How often `path` occurs in the logged git runs: the number grows with every run on it.
+    qsizetype gitRuns(const QString &path) const
+    {
+        QFile log(logPath);
+        if (!log.open(QIODevice::ReadOnly))
+            return 0; // git has not run yet
+        return QString::fromUtf8(log.readAll()).count(path);
+    }
+
     fixtures::TemporaryHome home;
     // Members are initialised in declaration order, so home has to stay above every member that
     // reads its paths.
     const QString startedPath = home.filePath(QStringLiteral("started"));
-    // Only the runs on "app" wait, so that a scan of another project never does.
+    const QString logPath = home.filePath(QStringLiteral("git-runs"));
+    // Every run is logged first, held or not. Only the runs on "app" wait, so that a scan of
+    // another project never does.
     const QString gatedGit = fixtures::writeScript(
         home.path(), QStringLiteral("git"),
-        QStringLiteral("case \"$*\" in *%1*)\n"
+        QStringLiteral("printf '%s\\n' \"$*\" >> %4\n"
+                       "case \"$*\" in *%1*)\n"
                        "  : > %2\n"
                        "  while [ ! -e %3 ]; do /bin/sleep 0.02; done;;\n"
                        "esac\n"
                        "exec /usr/bin/git \"$@\"\n")
             .arg(fixtures::shellQuoted(home.filePath(QStringLiteral("app"))),
                  fixtures::shellQuoted(startedPath),
-                 fixtures::shellQuoted(home.filePath(QStringLiteral("gate")))));
+                 fixtures::shellQuoted(home.filePath(QStringLiteral("gate"))),
+                 fixtures::shellQuoted(logPath)));
     KeyValueStore defaults{home.filePath(QStringLiteral("defaults.ini"))};
     TeamSettingsStore settings{defaults, QStringLiteral("mine"), false,
                                home.filePath(QStringLiteral("support"))};
@@ -109,8 +132,7 @@
     const int named = statesChanges;
 
     bool firstDone = false;
-    projects.refreshProjects({app.path()}, [&firstDone] { firstDone = true; });
-    ASSERT_TRUE(waitUntil([&] { return scanHasStarted(); }));
+    ASSERT_NO_FATAL_FAILURE(holdAppScan(app, firstDone));
     // The reset happens while the app scan is blocked. The gate opens only afterwards, so the old
     // scan's result arrives after the reset.
     projects.reset();
@@ -142,8 +164,7 @@
     listProjects(sources);
 
     bool firstDone = false;
-    projects.refreshProjects({app.path()}, [&firstDone] { firstDone = true; });
-    ASSERT_TRUE(waitUntil([&] { return scanHasStarted(); }));
+    ASSERT_NO_FATAL_FAILURE(holdAppScan(app, firstDone));
     bool secondDone = false;
     projects.refreshProjects({tools.path()}, [&secondDone] { secondDone = true; });
     // The callback has already run by the time refreshProjects returns, while the app scan is
@@ -161,3 +182,78 @@
     EXPECT_EQ(cache.teamStates().keys(), QStringList{tools.path()});
     EXPECT_EQ(projects.states().keys(), QStringList{tools.path()});
 }
+
+TEST_F(TeamLocalProjectsQueueTest, aResetForgetsThePathsThatJoinedTheRunningScan)
+{
+    GitRepositoryBuilder app = makeRepository(QStringLiteral("app"));
+    GitRepositoryBuilder tools = makeRepository(QStringLiteral("tools"));
+    listProjects({teamProjectSource(app, QStringLiteral("app")),
+                  teamProjectSource(tools, QStringLiteral("tools"))});
+    const qsizetype toolsRuns = gitRuns(tools.path());
+
+    bool firstDone = false;
+    ASSERT_NO_FATAL_FAILURE(holdAppScan(app, firstDone));
+    projects.refreshProjects({tools.path()}, [] {});
+    projects.reset();
+    openGate();
+    ASSERT_TRUE(waitUntil([&] { return firstDone; }, 60s));
+
+    // A path left in the queue would be scanned along with the next refresh.
+    bool secondDone = false;
+    projects.refreshProjects({app.path()}, [&secondDone] { secondDone = true; });
+    ASSERT_TRUE(waitUntil([&] { return secondDone; }, 60s));
+    EXPECT_EQ(cache.teamStates().keys(), QStringList{app.path()});
+    EXPECT_GT(gitRuns(app.path()), 0);
+    EXPECT_EQ(gitRuns(tools.path()), toolsRuns);
+}
+
+TEST_F(TeamLocalProjectsQueueTest, aQueueLongerThanOneBatchIsWorkedOffBeforeTheScanIsDone)
+{
+    GitRepositoryBuilder app = makeRepository(QStringLiteral("app"));
+    QList<LocalTeamProjectSource> sources{teamProjectSource(app, QStringLiteral("app"))};
+    QSet<QString> joined;
+    // One project more than a batch takes.
+    for (qsizetype i = 0; i <= TeamLocalProjects::scanBatchSize; ++i) {
+        const QString name = QStringLiteral("joined%1").arg(i);
+        GitRepositoryBuilder repository = makeRepository(name);
+        sources.append(teamProjectSource(repository, name));
+        joined.insert(repository.path());
+    }
+    listProjects(sources);
+
+    bool firstDone = false;
+    ASSERT_NO_FATAL_FAILURE(holdAppScan(app, firstDone));
+    bool joinedDone = false;
+    projects.refreshProjects(joined, [&joinedDone] { joinedDone = true; });
+    EXPECT_TRUE(joinedDone);
+    EXPECT_FALSE(firstDone);
+    openGate();
+    ASSERT_TRUE(waitUntil([&] { return firstDone; }, 60s));
+    for (const QString &path : joined) {
+        EXPECT_TRUE(cache.teamStates().contains(path)) << path.toStdString();
+        EXPECT_TRUE(projects.states().contains(path)) << path.toStdString();
+    }
+}
+
+TEST_F(TeamLocalProjectsQueueTest, aRefreshWhileTheTeamIsOffQueuesNothing)
+{
+    GitRepositoryBuilder app = makeRepository(QStringLiteral("app"));
+    GitRepositoryBuilder tools = makeRepository(QStringLiteral("tools"));
+    listProjects({teamProjectSource(app, QStringLiteral("app")),
+                  teamProjectSource(tools, QStringLiteral("tools"))});
+    const qsizetype appRuns = gitRuns(app.path());
+
+    settings.setEnabled(false);
+    bool offDone = false;
+    projects.refreshProjects({app.path()}, [&offDone] { offDone = true; });
+    EXPECT_TRUE(offDone);
+
+    // Once the team is on again, a scan takes only what is asked for now.
+    settings.setEnabled(true);
+    bool onDone = false;
+    projects.refreshProjects({tools.path()}, [&onDone] { onDone = true; });
+    ASSERT_TRUE(waitUntil([&] { return onDone; }, 60s));
+    EXPECT_EQ(cache.teamStates().keys(), QStringList{tools.path()});
+    EXPECT_GT(gitRuns(tools.path()), 0);
+    EXPECT_EQ(gitRuns(app.path()), appRuns);
+}
